Heading detection misjudges lines that wrap and titles near the end of a document. When a larger passage is classed as running text, its short last line can still be reported as the start of a title, and so can the rest of an off-margin line. A title on the last page that has only a page number below it counts as not followed by text, while the same title on an earlier page passes. Long wrapped titles also use up the search for the text below them. Reported headings should be real title starts, and a title's place or length should not decide the verdict.

The header describes HeadingStyle::headings as the lines that start a title, and find() does not keep to that. Two decisions are involved: whether a line begins something or is the rest of the line above it, and whether a title is followed by body text. Both go wrong when a title or passage takes more than one line, and the second also goes wrong at the end of the document.

The first decision is the wraps constant in find(). A line counts as a continuation only if document.continues says so and the line above has LineFault::None. Any fault on the line above therefore turns a continuation into a title start. The comment above it justifies this with one case, a title under its chapter label. LineFault::Label is only one of the possible faults, however, and the same exception applies to Long, OffMargin and ListingEntry, where it makes no sense.

Take a note in larger print on each of three pages, two lines long, where the first line has the fault Long and the second is short and faultless. For the second line, continues is true and the fault above is not None, so wraps is false and the line goes into lines.headings. The style then has three headings among six lines on three pages. It passes the check that headings make up at least a quarter of the lines, since 12 is not less than 6, and it passes the minimum of three pages. A style without a single title can thus reach the remaining checks with good figures.

With the new rule the short line is the rest of the passage, so lines.headings stays empty for that style. LooksLikeHeadings then returns false at its first test, because headings.size() is below 2. If the same style also sets real titles, those remain, and only the tails disappear from the result.

I do not want to drop the exception altogether, nor to narrow it to Label alone. A bare chapter number has the fault FewLetters, and a title directly below it in the same look is a title. The same holds for a title directly below a running header. Both cases are title starts today and should stay so. The rule I settle on is that Label, FewLetters and Running stand above a title without being part of it, while None, Long, ListingEntry, FrontMatter and OffMargin are text that the continuing line belongs to. I spell out every enumerator in a switch without a default, so that a compiler with the usual warnings points here when a new fault is introduced.

The second decision is IsFollowedByText. Its loop runs from line + 1 to line + 6, returns true at a page change, and returns true at a prose line in the body's font and size. If the loop finishes without either, the function returns true only when the title is the very last line of the document. The end of the document ought to be the end of a page like any other, but the loop condition simply stops there, and the final return recognises only the simplest form of it.

Suppose the document has 42 lines, a part title stands at index 40 and the page number "97" at index 41. Today the loop looks at index 41, finds the same page and no prose, and stops because 42 is not below the size. The final return compares 41 with 42 and gives false. On an earlier page, index 42 would be on the next page and the answer would be true. Under the new loop, index 42 is past the last line, which is tested together with the page change, so the answer is true in both places.

The window of six lines has a related weakness: it starts right after the title's first line. A title on lines 10 to 12, followed by four short list items on lines 13 to 16 and prose on line 17, is searched from 11 to 16 and reported as not followed. The two continuation lines have used a third of the window. If the search starts after line 12, it covers 13 to 18 and finds the prose on line 17. Raising the constant instead would loosen the test for single-line titles too, which I do not want.

To find the last line of a title I need the same answer about continuation that find() needs, so one helper serves both. This matters beyond saving code: if the two places disagreed, a line could be a title start in one and the middle of a title in the other. The helper needs the faults as well as the document, so LooksLikeHeadings and IsFollowedByText have to receive them. Both are local to this file, and the signature of HeadingStyle::find stays as it is.

A few boundaries need care. The first line of a document has no line above it, so the helper answers false for index 0 before it reads faults at line - 1. When the title's last line is also the document's last line, the first step of the loop is already past the end and returns true, as the old final return did for a single-line title. If six lines pass without prose, a page change or the end of the document, the result is false, as before for a single-line title that is not last.

I leave the word count alone. It measures the first line of each title against an average of 12 words, and counting whole wrapped titles against the same limit would reject documents with long but genuine titles. I also keep the rule that reaching the end of a page counts as followed, even when a few lines that are not prose stand between. Telling a footer from a short example there would need more than the faults provide, since lines smaller than the body are left None.

Tests should pin down the tail of a Long passage, which must not appear in headings, alongside a title under a Label, a chapter number and a running header, which must. For the search, I would test a title with a page number below it on the last page and the three-line title from the example above. Since the verdict probably rests on the share of titles that are followed, each test document should have few enough titles for that one answer to decide it.

@@ -37,19 +37,55 @@
     return numbered.match(text.trimmed()).hasMatch();
 }
 
+// Whether a line only goes on with the title or passage of the line above.
+// The engine would also join a title to the label, the bare number or the
+// running header it stands under, but there the title starts anew.
+bool IsRestOfLineAbove(const DocumentLines& document, const QVector<LineFault>& faults, int line)
+{
+    if (line == 0 || !document.continues.at(line))
+        return false;
+    switch (faults.at(line - 1)) {
+    case LineFault::Label:
+    case LineFault::FewLetters:
+    case LineFault::Running:
+        return false;
+    case LineFault::None:
+    case LineFault::Long:
+    case LineFault::ListingEntry:
+    case LineFault::FrontMatter:
+    case LineFault::OffMargin:
+        return true;
+    }
+    return true;
+}
+
+// The last line of the title that starts at a line: the line itself unless
+// the title wraps.
+int LastLineOfTitle(const DocumentLines& document, const QVector<LineFault>& faults, int line)
+{
+    int last = line;
+    while (last + 1 < document.lines.size() && IsRestOfLineAbove(document, faults, last + 1))
+        ++last;
+    return last;
+}
+
 // A heading is followed by running text in the body's face, or ends its
-// page (a part page); an example's title is followed by the example.
-bool IsFollowedByText(const DocumentLines& document, const BodyText& body, int line)
+// page (a part page); an example's title is followed by the example. The
+// text is looked for below the whole title, and the end of the document
+// ends a page like any other.
+bool IsFollowedByText(const DocumentLines& document, const BodyText& body, const QVector<LineFault>& faults,
+                      int line)
 {
     const int page = document.lines.at(line).page;
-    for (int next = line + 1; next < document.lines.size() && next <= line + 6; ++next) {
-        if (document.lines.at(next).page != page)
+    const int last = LastLineOfTitle(document, faults, line);
+    for (int next = last + 1; next <= last + 6; ++next) {
+        if (next >= document.lines.size() || document.lines.at(next).page != page)
             return true;
         if (document.styles.at(next).font == body.style.font && std::abs(document.styles.at(next).size - body.style.size) < SameSize
             && BodyText::isProse(document.lines.at(next).text))
             return true;
     }
-    return line + 1 >= document.lines.size();
+    return false;
 }
 
 struct StyleLines
@@ -59,7 +95,7 @@
 };
 
 bool LooksLikeHeadings(const DocumentLines& document, const BodyText& body, const TextStyle& style,
-                       const StyleLines& lines)
+                       const QVector<LineFault>& faults, const StyleLines& lines)
 {
     const QVector<int>& headings = lines.headings;
     if (headings.size() < 2 || headings.size() * 4 < lines.all.size())
@@ -72,7 +108,7 @@
         const QString& text = document.lines.at(line).text;
         pages.insert(document.lines.at(line).page);
         words += text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-        followed += IsFollowedByText(document, body, line) ? 1 : 0;
+        followed += IsFollowedByText(document, body, faults, line) ? 1 : 0;
         numbered += IsNumbered(text) ? 1 : 0;
     }
     if (pages.size() < 3 || headings.size() > 4 * pages.size() || words > 12 * headings.size())
@@ -100,15 +136,14 @@
             continue;
         StyleLines& lines = byStyle[style];
         lines.all << i;
-        // The rest of a wrapped title is no title of its own; a title under
-        // its chapter label is.
-        const bool wraps = document.continues.at(i) && faults.at(i - 1) == LineFault::None;
-        if (faults.at(i) == LineFault::None && !wraps)
+        // The rest of a wrapped title is no title of its own, nor is the short
+        // end of a long passage; a title under its chapter label is.
+        if (faults.at(i) == LineFault::None && !IsRestOfLineAbove(document, faults, i))
             lines.headings << i;
     }
     QVector<HeadingStyle> styles;
     for (auto it = byStyle.cbegin(); it != byStyle.cend(); ++it) {
-        if (LooksLikeHeadings(document, body, it.key(), it.value()))
+        if (LooksLikeHeadings(document, body, it.key(), faults, it.value()))
             styles << HeadingStyle{it.key(), it.value().headings, IsCodeOrSlanted(it.key().font)};
     }
     return styles; // the map kept them largest first
